When the interface runs a list, a log level or a channel handle through a JSON encoder before passing it as a command argument, the bridge receives a string and refuses it. The reason only describes the string and what was expected, so a caller reads that a list was wanted and sees what looks like a list. We want the reason to say that the string is the JSON text of such a value and should be passed unencoded, including for an encoded pair inside a list of pairs and an encoded null for an optional list. The value stays refused, and other messages keep their wording.

The mistake I am addressing is double encoding. Code in the interface calls a JSON encoder on a value and then hands the result to a command, whose arguments are encoded again on the way to the bridge. The member that arrives is therefore a JSON string whose characters happen to be the JSON text of the right value. The parsers see only a string, and they word their reasons as if any other string had come.

For a list, `parse_texts` tests `is_array` and answers with `invalid_type(value, "a sequence of strings")`. If the member is the two-character string made of an opening and a closing bracket, the reason reads: invalid type: string "[]", expected a sequence of strings. That is correct, but the quotation marks are the only clue that something encoded the list. With a longer list, that clue is even easier to miss.

The log level case is less clear still. When the string consists of the word info with its double quotes included, `find_level` finds nothing and `unknown_level` builds a text that says unknown variant, then the quoted word, then a list of expected names in which info appears. The channel case is similar: the quoted handle does not start with `kChannelPrefix`, because its first character is a quotation mark, so `parse_channel` reports an invalid value that looks very much like a valid one.

One way out is to accept the encoded form and decode it silently. I reject that, because it would give each argument two spellings on the bridge, and callers would come to depend on the second one. It would also hide the mistake for lists while a plain text argument with the same mistake would quietly keep its extra quotes. Refusing the value and explaining the refusal keeps the accepted inputs exactly as they are.

So I keep each reason and add a hint after it. For the empty list in a string, the new reason is the old one followed by: ; the string is the JSON text of a list, pass the value without encoding it. Putting the hint last means that the original wording stays whole at the front, so anyone who recognises the reason by its beginning still does. Callers do get a longer message for these particular inputs, and that is the whole visible difference.

To recognise the case I need to parse the string, and that must not introduce a new way to fail. `json::parse` takes a flag that turns exceptions off and then returns a discarded value for text that is not JSON. A discarded value answers false to `is_array`, `is_string`, `is_object` and `is_null`, so the hint functions can ask their question directly without handling failure separately. The same discarded value serves when the argument is no string at all, for example the number 5 where a list is expected, which therefore gets the plain reason.

This extra parse runs only once an argument is already being refused. A valid list, level or handle never reaches it, so a successful call does no additional work. For a refused string the cost is one pass over a text that the reason describes anyway, or two for an optional list.

How much to demand of the decoded value differs by kind. For a list, being an array is enough. If the string holds an array containing a number, the encoding is still the first thing to put right, and once the caller does so, the existing check names the bad element and its index. Requiring every element to fit would withhold the hint exactly where two mistakes coincide.

For a level or a handle, the decoded value is usually a string, and a string by itself proves nothing. I therefore give the hint only when the decoded string names a level, or when it is a readable handle. A level can also arrive as an object with a single member holding null, so the encoded form of that object counts too, provided its key is one of the known names. An encoded word such as fatal keeps the bare unknown variant text, since passing it unencoded would not help.

The handle check needs the same rules that `parse_channel` applies: the prefix, one to ten digits, and a result that fits 32 bits. Copying them into the hint would invite the two to drift apart, so I move them into `channel_id`, which returns an optional number, and let both use it. The outcomes of `parse_channel` do not change: 4294967295 after the prefix is still accepted, while 4294967296 has ten digits, passes the length check and is still refused by the final comparison. Every failure there for a string already gives the same `invalid_value` reason, so merging the separate returns loses no information.

Lists of pairs can go wrong at two levels. The whole list may be encoded, which is handled like a list of strings. Or the caller may encode each pair and send a real array of strings, in which case the failing check is the one on the element. There the reason already ends with the index, so the hint follows the index. The comment on `at` says that all three checks end their reason with it, which would no longer hold for the kind check, so I reword it.

An optional list has one more form. Encoding a null gives the string null, which is not a JSON null, so it passes the `is_null` test at the top of `parse_optional_texts` and is refused by `parse_texts`. That reason says a sequence of strings was expected, although none was intended. I add the hint for null in `parse_optional_texts` alone, because for a required list a null would not be accepted either, and advising it would be wrong.

I leave booleans and numbers alone. A short string such as true or 5 is fully readable in its reason, and it comes from a form field at least as often as from an encoder, so the hint would be a guess about the cause. Plain text cannot be covered at all, since any string is a legitimate text and there is no refusal to attach a hint to.

Tests should pin the complete reason for an encoded list, an encoded pair with its index, the string null for an optional list, an encoded level as both a word and an object, and an encoded handle. They should also fix the opposite side: a string that is not JSON, a number in place of a list, an encoded unknown level and an encoded handle with a letter among its digits all keep their reasons with nothing appended. Existing tests that compare reasons probably use ordinary wrong values, which still produce the same text, but that is worth checking by running them.

@@ -2,7 +2,9 @@
  * Turns JSON argument values into C++ values, or into a text saying why a value does not fit. The
  * parsers return just that bare reason; decode in the header finds the member, calls the parser
  * and wraps the reason with arg_error, which adds the key and the command. The optional parsers
- * map null to an empty optional and otherwise accept what their plain counterparts accept. No
+ * map null to an empty optional and otherwise accept what their plain counterparts accept. A list,
+ * a log level or a channel handle that was encoded once too often arrives as a string of JSON
+ * text; it is refused like any other string, but its reason ends with a hint that says so. No
  * state is kept between calls.
  */
 #include "bridge/args.h"
@@ -50,6 +52,65 @@
   return out;
 }
 
+// The id in the text of a channel handle, or none when the text is no handle.
+std::optional<uint32_t> channel_id(std::string_view text) {
+  if (!text.starts_with(kChannelPrefix)) return std::nullopt;
+  std::string_view digits = text.substr(kChannelPrefix.size());
+  // Ten digits are enough for 4294967295 and keep the sum below far under the 64-bit limit.
+  // Leading zeros count towards the ten.
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  uint64_t id = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + static_cast<uint64_t>(c - '0');
+  }
+  // Ten digits can still exceed 32 bits: 4294967296 passes the length check and stops here.
+  if (id > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(id);
+}
+
+// The value whose JSON text `value` holds as a string. When `value` is no string, or its text is
+// not JSON, the result is a discarded value, for which every is_... check below is false.
+json decoded(const json& value) {
+  if (!value.is_string()) return json(json::value_t::discarded);
+  return json::parse(value.get_ref<const std::string&>(), nullptr, false);
+}
+
+// Goes after the complete reason, so the usual wording stays whole in front of it.
+std::string encoded_hint(std::string_view what) {
+  std::string out = "; the string is the JSON text of ";
+  out += what;
+  out += ", pass the value without encoding it";
+  return out;
+}
+
+// The hint functions give an empty text when the refused value is not a twice-encoded one.
+
+// Any array counts, whatever it holds: a bad element is reported once the list itself arrives.
+std::string list_hint(const json& value) {
+  return decoded(value).is_array() ? encoded_hint("a list") : std::string();
+}
+
+// Both spellings of a level count, the bare name and the object with a single null member.
+std::string level_hint(const json& value) {
+  const json inner = decoded(value);
+  bool found = false;
+  if (inner.is_string()) {
+    found = find_level(inner.get_ref<const std::string&>()) != nullptr;
+  } else if (inner.is_object() && inner.size() == 1) {
+    auto it = inner.begin();
+    found = it->is_null() && find_level(it.key()) != nullptr;
+  }
+  return found ? encoded_hint("a log level") : std::string();
+}
+
+std::string channel_hint(const json& value) {
+  const json inner = decoded(value);
+  if (!inner.is_string()) return std::string();
+  if (!channel_id(inner.get_ref<const std::string&>())) return std::string();
+  return encoded_hint(kChannel);
+}
+
 
 }  // namespace
 
@@ -143,7 +204,9 @@
 }
 
 Expected<std::vector<std::string>, std::string> parse_texts(const json& value) {
-  if (!value.is_array()) return unexpected(invalid_type(value, "a sequence of strings"));
+  if (!value.is_array()) {
+    return unexpected(invalid_type(value, "a sequence of strings") + list_hint(value));
+  }
   std::vector<std::string> out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -161,21 +224,31 @@
 Expected<std::optional<std::vector<std::string>>, std::string> parse_optional_texts(const json& value) {
   if (value.is_null()) return std::optional<std::vector<std::string>>();
   auto list = parse_texts(value);
-  if (!list) return unexpected(std::move(list).error());
+  if (!list) {
+    std::string reason = std::move(list).error();
+    // Only here is null a value to pass, so parse_texts does not give this hint itself.
+    if (decoded(value).is_null()) reason += encoded_hint("null");
+    return unexpected(std::move(reason));
+  }
   return std::optional<std::vector<std::string>>(std::move(*list));
 }
 
 Expected<std::vector<std::pair<std::string, std::string>>, std::string> parse_text_pairs(
     const json& value) {
-  if (!value.is_array()) return unexpected(invalid_type(value, "a sequence of string pairs"));
+  if (!value.is_array()) {
+    return unexpected(invalid_type(value, "a sequence of string pairs") + list_hint(value));
+  }
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     const json& element = value[i];
-    // Built once per element because the kind, length and part checks all end their reason with
-    // it. It gives the pair's position in the list, not the position inside the pair.
+    // Built once per element because the kind, length and part checks all put it after their
+    // reason; only the hint for an encoded pair can follow it. It gives the pair's position in the
+    // list, not the position inside the pair.
     const std::string at = " at index " + std::to_string(i);
-    if (!element.is_array()) return unexpected(invalid_type(element, "a pair of strings") + at);
+    if (!element.is_array()) {
+      return unexpected(invalid_type(element, "a pair of strings") + at + list_hint(element));
+    }
     if (element.size() != 2) {
       return unexpected("invalid length " + std::to_string(element.size()) +
                         ", expected a pair of strings" + at);
@@ -192,7 +265,7 @@
   if (value.is_string()) {
     const auto& name = value.get_ref<const std::string&>();
     if (const LevelName* l = find_level(name)) return l->level;
-    return unexpected(unknown_level(name));
+    return unexpected(unknown_level(name) + level_hint(value));
   }
   if (value.is_object()) {
     // The count is checked before any name, so begin() below is valid and an object with two good
@@ -219,20 +292,9 @@
 
 Expected<ChannelId, std::string> parse_channel(const json& value) {
   if (!value.is_string()) return unexpected(invalid_type(value, kChannel));
-  std::string_view text = value.get_ref<const std::string&>();
-  if (!text.starts_with(kChannelPrefix)) return unexpected(invalid_value(value, kChannel));
-  std::string_view digits = text.substr(kChannelPrefix.size());
-  // Ten digits are enough for 4294967295 and keep the sum below far under the 64-bit limit.
-  // Leading zeros count towards the ten.
-  if (digits.empty() || digits.size() > 10) return unexpected(invalid_value(value, kChannel));
-  uint64_t id = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return unexpected(invalid_value(value, kChannel));
-    id = id * 10 + static_cast<uint64_t>(c - '0');
-  }
-  // Ten digits can still exceed 32 bits: 4294967296 passes the length check and stops here.
-  if (id > std::numeric_limits<uint32_t>::max()) return unexpected(invalid_value(value, kChannel));
-  return ChannelId{static_cast<uint32_t>(id)};
+  auto id = channel_id(value.get_ref<const std::string&>());
+  if (!id) return unexpected(invalid_value(value, kChannel) + channel_hint(value));
+  return ChannelId{*id};
 }
 
 }  // namespace tolvane_lib::args
